In the ship tests, the display step always puts the pointer at (400, 300), even after a test has steered it elsewhere, so the pointer jumps although the helper promises it does not move. It should stay where it stands, with a test covering this.

The display helper says it holds the pointer at the last mouse position so that the frame does not count as a move. It takes that position from lastMouseX_ and lastMouseY_, which start at 400 and 300. display only reads these two members, and the steering helper probably never writes them either, so "last position" really means the centre of the screen. A test that only uses the display step after a reset does not notice, because the reset warps the pointer to that same centre.

The flaw shows once steering and display are mixed. After steer({}, 500, 350), the present display({kKeyX}) scripts a frame with the pointer at (400, 300), a jump of 100 pixels across and 50 up. With the pointer read from os->mouse() just before the frame is scripted, the same call scripts (500, 350) and the pointer stays still.

I could have steer store its arguments in the two members, but that copy would still be wrong in some cases. The game holds the pointer on the screen, so after steer({}, -30, -40) it stands at (0, 0), while the stored arguments would say (-30, -40) and the next display frame would move it again. A ship made later in the same test also warps the pointer without going through steer. The scripted platform already knows the true position, so asking it covers these cases. The two members then have no purpose and can go, and if anything else did use them, the compiler would point to it.

The new test should pin both situations: a pointer steered to (500, 350), and one steered off the top-left corner, each still in place after a display step. The first check fails with the fixed centre position, since the pointer would read 400 across. Tests that display straight after a reset still script (400, 300), so their expectations should hold.

@@ -43,11 +43,11 @@
     }
     void display(std::initializer_list<int> keys) {
         // Runs the display step, where shield and docking are handled, with the pointer held at
-        // the last mouse position so it does not count as a move.
-        os->setScript({inputFrame(keys, lastMouseX_, lastMouseY_)});
+        // its present position, so it does not count as a move.
+        const platform::MouseState pointer = os->mouse();
+        os->setScript({inputFrame(keys, pointer.x, pointer.y)});
         mainShip->displayShip();
     }
-    int lastMouseX_ = 400, lastMouseY_ = 300;
 };
 
 TEST_F(ShipTest, ResetStartsEachStyleWhereItFlies) {
@@ -207,6 +207,19 @@
     EXPECT_NEAR(mainShip->shield, 0.5f, 1e-5);
     for (int i = 0; i < 10; i++) display({});
     EXPECT_EQ(mainShip->shield, 0);
+}
+
+TEST_F(ShipTest, DisplayStepLeavesThePointerWhereSteeringPutIt) {
+    testing_support::makeShip(1);
+    steer({}, 500, 350);
+    display({kKeyX});
+    EXPECT_EQ(os->mouse().x, 500);
+    EXPECT_EQ(os->mouse().y, 350);
+    // Steered off the screen, the pointer is held at the corner and stays there.
+    steer({}, -30, -40);
+    display({});
+    EXPECT_EQ(os->mouse().x, 0);
+    EXPECT_EQ(os->mouse().y, 0);
 }
 
 TEST_F(ShipTest, ShiftWithKeypadPlusAddsEnergy) {
